The uninstall test compares a snapshot of the registry and folders taken before the installation with one taken after the removal, but the snapshot can silently lose entries. Two registry values whose names contain an escaped quote followed by an equals sign can end up as one entry. A saved branch that reads back empty, a key enumeration that breaks off, or a folder that cannot be listed passes as having no content. Leftovers could go unseen that way. Such values should stay distinct, such read failures should fail the test, and an incomplete first snapshot should stop it before anything is installed. A missing folder still counts as empty.

The test is only as good as its two snapshots. Whatever a snapshot does not record cannot show up as a difference, so a gap in reading turns into a pass. I therefore look at the places where the reading code can lose something without saying so, and I find them in the registry parsing, the subkey enumeration and the folder walk.

The first is how `ReadKey` separates a value's name from its data. It searches the line for the first `"=` and takes the equals sign there as the end of the name, falling back to the first `=` when there is no such pair. That is right for an ordinary name, but inside a name a quote is saved as `\"`. If the name itself has an equals sign after the quote, the search stops in the middle of the name.

Take the saved lines `"a\"=b"="1"` and `"a\"=c"="2"` under one key. The present code cuts both names to `"a\"`, so both go to the same entry of the map. The second assignment overwrites the first, and the snapshot holds one value with the data `c"="2"`. If the removal left the first value behind while the second had been there all along, nothing would be reported. With the name read to its closing quote, there are two entries, `"a\"=b"` with `"1"` and `"a\"=c"` with `"2"`.

The default value has the opposite problem. It is saved as `@`, without quotes, so a line such as `@="x\"=y"` finds its first `"=` inside the data. The entry is then named `@="x\"` with the data `y"`, which mixes part of the data into the name. A change of that data can look like one value gone and another added, instead of one value changed. The name should simply be `@` and the data `"x\"=y"`.

A small scan fixes both cases. It walks the line, toggles a flag at each quote, skips the character after a backslash while inside quotes, and returns the first `=` outside them. Searching for the last `"=` instead would not do, because string data can contain the same pair. A regular expression would work too, but the loop is short and states the escaping rule directly. A name that ends in a backslash, saved as `"end\\"`, also comes out right, because the two backslashes are consumed as one escape and the next quote closes the name.

I want this rule checked with fixed text and not through whatever happens to be in the registry of the test machine. So I split the parsing of the saved text from the saving itself: `ParseBranch` takes the text, the path and the label, and `ReadKey` keeps its signature and hands over what it reads. The parsing loop stays as it is apart from where the name ends. Entry names for ordinary values do not change, which matters because the code that sorts out entries not belonging to the product compares them by text.

The second gap is in `ReadKey` as well. `ReadWholeFile` returns an empty string when it cannot read a file, and an empty text gives no entries at all. A whole branch of the registry would then be missing from the snapshot without a word. The loop already ignores lines that come before the first key, so a saved branch probably always starts with a header, and even an empty branch should give some text. An empty text therefore means a failed read, and I assert that it does not occur.

`SubKeys` leaves its loop on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, and any other code means that the remaining names are missing. I keep the loop's shape and add an expectation on the code that ends it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion only works in a function returning `void`.

`ReadFolder` returns quietly whenever `FindFirstFileA` fails. For a folder that does not exist this is correct, since a program folder may well be absent before the installation. Access denied is a different matter, because the folder is there and its content is unknown. So I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report anything else with the folder and the code. The end of the listing gets the same treatment: `FindNextFileA` must stop with `ERROR_NO_MORE_FILES`, and I read the error before `FindClose` can replace it.

An alternative is to write the error into the snapshot as an entry of its own and let the comparison find it. That would stay silent if the same folder were unreadable both times, which is exactly the case where the test knows least. A reported failure is more honest.

A fatal assertion inside a helper ends only that helper, so the test body would still go on to run the installer after a broken first snapshot. That takes long and proves nothing, since the comparison has no sound base. I check `HasFailure()` straight after the first snapshot and stop there. The second snapshot needs no such check, because a failure in it already marks the test as failed, and the list of differences is still useful to read.

Two short cases pin this down without installing anything. One parses a fixed saved key with a default value, two names that differ only after the escaped quote, a name ending in a backslash, data with a plain `=`, and a value continued on the next line, and compares the whole map. The other reads a folder that does not exist below a fresh one and expects an empty snapshot and no failure. I do not force an access error in a test, because setting one up reliably depends on the account that runs it.

@@ -44,19 +44,27 @@
     return ok;
 }
 
-// A branch of the registry as the registry saves it, one entry per key and
-// per value (its data as saved); the save's time stamps are left out. The
-// entries are named with label and path.
-void ReadKey(HKEY root, const std::string& path, Snapshot& out, const std::string& label = "")
-{
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << path;
-    const std::string file = testkit::NewFolder("regsave") + "branch.reg";
-    const LONG r = RegSaveKeyA(h, file.c_str(), nullptr);
-    RegCloseKey(h);
-    ASSERT_EQ(r, ERROR_SUCCESS) << path;
-    const std::string text = testkit::ReadWholeFile(file);
-    DeleteFileA(file.c_str());
+// Where the name of a saved value ends: at the first '=' outside quotes
+// (within them a quote or backslash of the name's own is escaped).
+size_t NameEnd(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '=' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text of a saved branch, one entry per key and per value (its data as
+// saved); the save's time stamps are left out. The entries are named with
+// label and path.
+void ParseBranch(const std::string& text, const std::string& path, Snapshot& out, const std::string& label)
+{
     std::string key, line;
     size_t at = 0;
     while (at < text.size()) {
@@ -73,13 +81,27 @@
             key = label + path + "\\" + line.substr(1, line.rfind(']') - 1);
             out["K " + key] = "";
         } else if (!line.empty() && line[0] != '#' && line[0] != ';' && !key.empty()) {
-            const size_t eq = line.find("\"=") != std::string::npos ? line.find("\"=") + 1 : line.find('=');
+            const size_t eq = NameEnd(line);
             out["V " + key + "\\" + line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
         }
         line.clear();
     }
 }
 
+// A branch of the registry as the registry saves it (see ParseBranch).
+void ReadKey(HKEY root, const std::string& path, Snapshot& out, const std::string& label = "")
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << path;
+    const std::string file = testkit::NewFolder("regsave") + "branch.reg";
+    const LONG r = RegSaveKeyA(h, file.c_str(), nullptr);
+    RegCloseKey(h);
+    ASSERT_EQ(r, ERROR_SUCCESS) << path;
+    const std::string text = testkit::ReadWholeFile(file);
+    DeleteFileA(file.c_str());
+    ASSERT_FALSE(text.empty()) << path;
+    ParseBranch(text, path, out, label);
+}
 
 // The subkeys' names of a root key.
 std::vector<std::string> SubKeys(HKEY root)
@@ -88,7 +110,11 @@
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD cch = sizeof name;
-        if (RegEnumKeyExA(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG r = RegEnumKeyExA(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+            break;
+        }
         out.emplace_back(name, cch);
     }
     return out;
@@ -113,7 +139,12 @@
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A folder that is not there holds nothing; any other failure hides what it holds.
+        const DWORD e = GetLastError();
+        EXPECT_TRUE(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) << folder << ": error " << e;
+        return;
+    }
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -125,6 +156,7 @@
             out["F " + path] = packagekit::DaclOf(path);
         }
     } while (FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << folder;
     FindClose(h);
 }
 
@@ -229,6 +261,37 @@
 
 }  // namespace
 
+TEST(UninstallPackage, SnapshotTellsValuesApartByTheirWholeNames)
+{
+    const std::string saved = R"([Sample] 1772330400
+#time=1dca91f1c691000
+@="x\"=y"
+"a\"=b"="1"
+"a\"=c"="2"
+"end\\"="3"
+"plain"="p=q"
+"bytes"=hex:01,02,\
+  03
+)";
+    Snapshot s;
+    ParseBranch(saved, "user", s, "HKU\\");
+    const Snapshot expected = {{R"(K HKU\user\Sample)", ""},
+                               {R"(V HKU\user\Sample\@)", R"("x\"=y")"},
+                               {R"(V HKU\user\Sample\"a\"=b")", R"("1")"},
+                               {R"(V HKU\user\Sample\"a\"=c")", R"("2")"},
+                               {R"(V HKU\user\Sample\"end\\")", R"("3")"},
+                               {R"(V HKU\user\Sample\"plain")", R"("p=q")"},
+                               {R"(V HKU\user\Sample\"bytes")", "hex:01,02,  03"}};
+    EXPECT_EQ(s, expected);
+}
+
+TEST(UninstallPackage, SnapshotTakesAMissingFolderAsEmpty)
+{
+    Snapshot s;
+    ReadFolder(testkit::NewFolder("snapshot") + "missing\\", s, true);
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(UninstallPackage, RemovalLeavesThePrefixAsItWasBeforeTheInstallation)
 {
     const std::string server = testkit::ComputerName();
@@ -238,6 +301,7 @@
     // they stay in the temporary folder, as do this test's own files.
     const std::vector<std::string> skip = {TempFolder(), "C:\\windows\\temp\\"};
     const Snapshot before = Take(skip);
+    ASSERT_FALSE(HasFailure()) << "the snapshot before the installation is not whole";
 
     std::string log;
     ASSERT_EQ(RunMsiexec("/i \"" + packagekit::Package() + "\" SERVICE_USER=" + packagekit::User(), &log), 0) << log;
